The A panel packers are checked with a single alpha of 0.3, and the inner kernel that scales C is checked with a single beta of -1.7. A packer that ignored its alpha argument and always multiplied by 0.3 would pass. So would a scaling kernel that mishandled 1, -1 or 0, the values callers pass most often.

Please check both packing directions and the beta kernel over a few different scale factors, including 1, -1 and 0, and keep today's two values. A failure should say which factor was in use.

In the A panel test, each packed element is compared with alpha times the source element, and positions from the depth upwards are compared with 0. The loops vary direction, row count, depth and placement thoroughly, but alpha is the constant 0.3 throughout. The same holds for orb_blas_dinnerb_roll: its shapes, placements and depths vary, while beta2 is a fixed pair of -1.7.

A test with one factor cannot tell a routine that uses its argument from one that happens to agree at that value. For a source element of 0.5 the test expects 0.3 * 0.5, about 0.15, and a packer that never reads the pointer but multiplies by 0.3 satisfies that. The beta side has the same weakness: with C at 0.5 and a sum of 0.25, only -1.7 * 0.5 + 0.25, about -0.6, is ever expected. The header promises a product with whatever alpha or beta is passed, so more than one value is needed to pin that promise down.

I put the values in one array, factors, holding 0.3, -1.7, 1, -1 and 0, and both tests loop over it. The first two are today's values, so nothing checked now is lost, and each of them also becomes a new case for the other routine. The values 1 and -1 preserve magnitude, so a mistake in sign or an unwanted scaling stands out clearly, and 0 must wipe out the scaled term. With the new loop, the 0.5 source element must pack as about 0.15, about -0.85, 0.5, -0.5 and 0. In the C example the results must be about 0.4, about -0.6, 0.75, -0.25 and 0.25.

I considered replacing the shared alpha constant with the array, but I leave the constant alone. It is probably still what the inner kernel checks use to pack their A panel, and those kernels take no alpha of their own, since the scaling is already inside the panel. Sweeping alpha there would repeat the packer test at a much higher cost. It would also bring in an awkward case: with alpha 0 every product is a zero of either sign, and a comparison by bits could then fail over the sign of a zero that nobody has specified.

The zero factor needs a separate look in the two places where I do use it. In the packer test, 0 times a negative element is -0, but ASSERT_EQ compares doubles by value, so either sign of zero is accepted. In the beta test, 0 * c is a signed zero, and adding it to a nonzero sum gives exactly that sum, whichever sign it has. The random operands make a sum of exactly zero very unlikely, and the kernel that overwrites C already depends on the same thing. C holds finite values between its gaps, so 0 * c never turns into NaN there.

The pair passed as beta2 has to stay on a 16-byte boundary with the same value in both halves. I therefore build it inside the beta loop, with alignas(16), instead of once at the top of the test. It outlives the check call that uses it, so the pointer held by the lambda from roll stays valid. The expected value can then use beta directly, which reads better than beta2[0].

With several factors, a failure message that omits the factor would be hard to use. In the packer test I add it to the existing message, beside the shape and placement. For the kernel I use SCOPED_TRACE around the call, because the shared check function serves kernels with no beta at all and should not gain a parameter that only one of them needs.

The packer loop goes among the other dimension loops, so every factor gets a fresh source matrix and a fresh panel full of NaN. An element left unwritten for one factor therefore cannot be hidden by a value written for an earlier one. The cost is five times the packing cases and five times the beta cases, which should be acceptable at these sizes: the largest A panel here is 10 rows by 128. The plain update and the overwriting kernel keep their single run per shape, because neither takes a factor.

@@ -14,6 +14,10 @@
 // Length, in doubles, of the private panel passed to the inner kernels.
 constexpr int private_panel = 1024;
 const double alpha = 0.3;
+
+// Values of alpha for the packers and of beta for the kernel that scales C: two that round, the two that
+// keep every magnitude, and zero.
+const double factors[] = {0.3, -1.7, 1, -1, 0};
 
 // On a 16-byte boundary, full of NaN, a guard page behind it.
 Matrix<double> panel(int n) { return {n, 1, n, 0}; }
@@ -32,18 +36,20 @@
   for (bool plain : {true, false})
     for (int m : {2, 4, 6, 10})
       for (int k : depths)
-        for (int place : {-1, 0, 1, 2, 3}) {
-          // The leading dimension gets (place + 1) % 3 extra rows, so place -1 gives none.
-          const Matrix<double> a(plain ? m : k, plain ? k : m, (plain ? m : k) + (place + 1) % 3, place);
-          a.randomise(5);
-          const auto packed = panel(m * padded(k));
-          call(plain ? orb_blas_dgcopyan : orb_blas_dgcopyat, &m, &k, a.data(), &a.ld, packed.data(), &alpha);
-          for (int i = 0; i < m; ++i)
-            for (int t = 0; t < padded(k); ++t)
-              ASSERT_EQ(at(packed, 2, k, i, t), t >= k ? 0 : alpha * (plain ? a(i, t) : a(t, i)))
-                  << "plain " << plain << " m " << m << " k " << k << " place " << place << " at " << i
-                  << ", " << t;
-        }
+        for (double factor : factors)
+          for (int place : {-1, 0, 1, 2, 3}) {
+            // The leading dimension gets (place + 1) % 3 extra rows, so place -1 gives none.
+            const Matrix<double> a(plain ? m : k, plain ? k : m, (plain ? m : k) + (place + 1) % 3, place);
+            a.randomise(5);
+            const auto packed = panel(m * padded(k));
+            call(plain ? orb_blas_dgcopyan : orb_blas_dgcopyat, &m, &k, a.data(), &a.ld, packed.data(),
+                 &factor);
+            for (int i = 0; i < m; ++i)
+              for (int t = 0; t < padded(k); ++t)
+                ASSERT_EQ(at(packed, 2, k, i, t), t >= k ? 0 : factor * (plain ? a(i, t) : a(t, i)))
+                    << "plain " << plain << " m " << m << " k " << k << " alpha " << factor << " place "
+                    << place << " at " << i << ", " << t;
+          }
 }
 
 TEST(DoublePanels, BPanelHoldsColumnQuads) {
@@ -102,16 +108,19 @@
 };
 
 TEST_F(InnerKernel, EachWayOfReachingC) {
-  // 16-byte aligned, with the same beta in both halves.
-  alignas(16) const double beta2[] = {-1.7, -1.7};
   for (int m : {2, 4, 10})
     for (int n : {4, 12})
       for (int place = 0; place < 4; ++place) {
         for (int k : depths) {
           check(m, n, k, place, roll(orb_blas_dinner_roll, nullptr),
                 [](double c, double sum) { return c + sum; });
-          check(m, n, k, place, roll(orb_blas_dinnerb_roll, beta2),
-                [=](double c, double sum) { return beta2[0] * c + sum; });
+          for (double beta : factors) {
+            // 16-byte aligned, with the same beta in both halves.
+            alignas(16) const double beta2[] = {beta, beta};
+            SCOPED_TRACE(testing::Message() << "beta " << beta);
+            check(m, n, k, place, roll(orb_blas_dinnerb_roll, beta2),
+                  [=](double c, double sum) { return beta * c + sum; });
+          }
           check(m, n, k, place, roll(orb_blas_dinnerz_roll, nullptr), [](double, double sum) { return sum; });
         }
         // The kernel without a depth argument is exercised only at depth 128.
